Flames from 3D tools can carry a camera height, camZpos, but framing ignores it, so a pitched or yawed flame that sets it opens off its intended place in the window. Framing should honour the height without changing the picture's scale, and a view described for saving should not count it twice.

frameFlame turns the flame's center by the view's angles and subtracts the result in the translation, so the center lands on the view's axis. The pitch and yaw of a 3D tool's camera already go into the turn, but camZpos, which Flame holds beside them, never reaches the translation. I take it as the height of the point the camera turns about, which is probably how those tools mean it. Seen face on, such a height is hidden. Once the view is tilted, the picture belongs further up, down or sideways, and today it does not move.

The simplest way would be to put camZpos into the third coordinate of center before the turn. That would also move the plane toward or away from the eye, and in a perspective view even a face-on flame would change size. I do not follow camPersp here, so the height should act as it does in a parallel projection. I therefore turn the height as a separate vector and add only its x and y to the turned center. The z that enters translation[2] stays the center's own, so the depth does not depend on the height.

Take a flame with center (0, 0), no yaw, a camPitch of 30 degrees and camZpos 1. The angle about X is then 210 degrees, and the vector (0, 0, 1) turns to about (0, 0.5, -0.87). The present code gives a y translation of 0, and the new code gives -0.5. With camPitch 0 and no yaw, the turned height has x and y of zero up to rounding, so the translation stays where it is. With camZpos 0 nothing is added at all.

describeView needs to match. It solves for the point of the plane z = 0 on the view's axis, and for the view above that center is about (0, -0.58), which already contains the shift. If the flame passed in still held a height, reopening it would now apply the shift twice, so I set camZpos to 0 together with the new center. An edge-on view returns before that and keeps both its center and its height. A test should pin the -0.5, an unchanged translation[2], a face-on flame that does not move, and a described flame whose framing gives the same x and y translation again.

@@ -1,7 +1,8 @@
 // Where the camera stands for a flame: a 2D flame's visible rectangle (size,
 // center, scale, rotate) framed in the window, facing the plane z = 0 the way
 // the field's renderers show it (y down, the picture turned clockwise by
-// rotate); the pitch and yaw of a 3D tool's camera turn the view from there.
+// rotate); the pitch and yaw of a 3D tool's camera turn the view from there, about
+// a point at the camera's height (camZpos) over that plane.
 // And the reverse, for the attributes that other tools read from a saved scene.
 // Pure arithmetic: no GL.
 #include <algorithm>
@@ -54,6 +55,14 @@
   ViewFraming framing{};
   framing.pictureAspect = halfWidth / halfHeight;
   framing.pictureShare = halfHeight / halfShown;
+  // The point that a 3D tool's camera turns about lies camZpos over the plane, so a tilted
+  // picture shifts across the window. NOTE: only across: the height acts as in a parallel
+  // projection (camPersp is not followed), so the depth, and with it the picture's scale,
+  // stays the center's. Seen face on, the height does not show.
+  double height[3] = {0, 0, flame.camZpos};
+  turn(angles, height);
+  center[0] += height[0];
+  center[1] += height[1];
   for (int i = 0; i < 3; ++i) {
     framing.rotation[i] = static_cast<float>(angles[i]);
     framing.translation[i] = static_cast<float>((i == 2 ? -distance : 0) - center[i]);
@@ -83,4 +92,7 @@
   if (std::fabs(determinant) < 1e-9) return;  // the plane seen edge-on: no center
   const double tx = -translation[0], ty = -translation[1];
   flame.center = {(tx * ey[1] - ey[0] * ty) / determinant, (ex[0] * ty - tx * ex[1]) / determinant};
+  // That point lies in the plane itself and holds the whole shift: a height left here would
+  // shift the picture a second time when the flame is framed again.
+  flame.camZpos = 0;
 }
